buildHeaderExtension gives a correct extension only when the caller has zeroed the buffer beforehand. In a reused buffer, bytes of an earlier extension can remain between an alias and its specializer. Make the result independent of the buffer's previous content, without touching bytes beyond the returned length.

The writer relies on zeros that it does not write. The clearest case is the mute specializer: `to` is `written + 1`, which skips one byte after the alias text, and the comment there says that this byte comes from the caller's zeroed buffer. The header also asks the caller for a zeroed buffer, so this is the agreed contract today. It is an awkward one, though, because a caller that builds one extension after another into the same buffer has to clear it each time, and forgetting to do so gives a wrong alias rather than an error.

Suppose the buffer still holds the alias "ABCDEFGHIJKLMNOP" and the next alias is "AB", two spaces, 0, 0x12, 0x34, with `kHdrExtFlagRxMuteSpc` set. The text trims to 2 bytes and the specializer goes to offsets 3 and 4 of the alias field. Under the present code, offset 2 still holds "C", so the text no longer ends where it should and a reader that looks for the first zero cannot find the specializer. With the optional area cleared first, offset 2 is 0 and the field reads "AB", 0, 0x12, 0x34, followed by zeros.

I want the clearing in one place, after the early return for no fields and before the first field is written. Clearing inside each field's branch would spread the rule over the function, and a flagged alias with a null source would need its own handling. Clearing a fixed `kHdrExtMaxDataSize` bytes would be shorter, but the header only says that this size is enough, so a caller may rightly pass a smaller buffer. I therefore add up the sizes of the flagged fields plus the four trailing bytes. An alias alone clears 20 bytes from offset 4, and all four fields clear 42, which ends exactly at the declared length of 46.

Callers that already pass a zeroed buffer get the same bytes as before. Any padding from 46 up to a whole word lies beyond the returned length and stays the caller's business. The comment about the separating zero has to change, since the zero now comes from the function itself. A test should fill the buffer with 0xFF, build the "AB" example and compare the declared bytes with those built into a zeroed buffer. It should repeat this with a null alias and with all four fields, and check that the byte just past the returned length is still 0xFF.

@@ -73,6 +73,23 @@
         return 4;
     }
     size_t position = 4;
+    // The buffer may still hold an earlier extension, so the flagged fields and the four bytes
+    // after them are cleared before any field is written. Nothing past the returned length is
+    // touched, as `out` may end there.
+    size_t cleared = 4;
+    if ((fieldFlags & kHdrExtFieldAlias) != 0) {
+        cleared += kHdrExtAliasSize;
+    }
+    if ((fieldFlags & kHdrExtFieldNodeId) != 0) {
+        cleared += kHdrExtNodeIdSize;
+    }
+    if ((fieldFlags & kHdrExtFieldSubchannelTag) != 0) {
+        cleared += 2;
+    }
+    if ((fieldFlags & kHdrExtFieldTxId) != 0) {
+        cleared += 4;
+    }
+    memset(out + position, 0, cleared);
     if ((fieldFlags & kHdrExtFieldAlias) != 0 && alias != nullptr) {
         // The text ends at the first zero of the given bytes; what follows
         // that zero may be the specializer, so only the text is trimmed.
@@ -93,7 +110,7 @@
             // The specializer follows the text's terminating zero.
             size_t from = static_cast<size_t>(zero - alias) + 1;
             // Leaves one zero between text and specializer; that zero is not written here but
-            // comes from the caller's zeroed buffer. For "AB", two spaces, 0, 0x12, 0x34 the text
+            // comes from the clearing above. For "AB", two spaces, 0, 0x12, 0x34 the text
             // trims to 2 bytes, so the pair moves from offsets 5 and 6 to 3 and 4.
             size_t to = written + 1;
             // Neither offset may leave the 16-byte field: a 14-byte text leaves room for the first
